Asking the engine to keep a copy of its state can cost copies it already holds. When the request is refused because the new copy does not fit the budget or the limit on the number of copies, unpinned copies may already have been dropped for it. The caller gets 0 and later jumps have less to start from. The reported standing copy can then be one that no longer exists. A request refused for lack of room should leave the kept copies and the standing copy as they were. Requests that succeed should drop the same copies as today.

The trouble is in the order of work in `keep_copy`. It erases copies while it is still finding out whether the new one can be kept. By the time it returns 0 for lack of room, the vector `kept` may already be shorter, and nothing can bring those copies back because their memory is freed.

There are two ways to lose a copy like this. The first is the loop that erases every unpinned copy with the same `sweep` and `last_event` as the engine, on the grounds that the new copy would be the same state. That loop runs before either room check. If the check then fails, the old copy of this very state is gone and no new one takes its place.

The second way is `make_room_for`. It walks from the oldest copy, erases unpinned ones until the count and the total fit, and only at the end returns whether they do. If the pinned copies leave too little room, the loop has erased every unpinned copy and then returns false.

A small example shows it. Take a budget of 100, a pinned copy of 70, two unpinned copies of 10 each, and a new copy that needs 40, requested with `make_room` true. Today `total` starts at 130 and `count` at 4. The two unpinned copies go, `total` is 110, and `make_room_for` returns false. The caller gets 0 and only the pinned copy is left. With the new code the plan reaches the same 110, `fits` is false, and all three copies stay with `held` at 90.

The second example uses `make_room` false and the same budget. The engine stands on copy A, which takes 45, copy B elsewhere takes 50, and the new copy needs 55. The need can exceed what A took at the same position, probably because the pools have grown since. Today A is erased first, then 55 plus 50 is 105, over 100, so the result is 0 and A is lost. The plan starts at 150, takes off A's 45, arrives at the same 105 and refuses, but A is still there.

That example also shows the stale number. `standing_on` still holds A's serial after A is erased, so `alg_get_kept` reports a standing copy that cannot be put back. `alg_state_copy` covers for this, because `find_copy` finds nothing and it returns 0. After the change both functions give A's serial, and `alg_put_back_state` accepts it.

This matters for the viewer, which keeps copies while it is idle. It asks `alg_state_copy` first, calls `alg_keep_state_now(false)` only when there is no standing copy, and keeps its home state pinned. So pinned copies sharing the budget with unpinned ones is ordinary use, and that is the situation in which `make_room_for` can throw copies away for nothing.

I split the decision from the erasing. `plan_room` is a const member that marks which copies would go and says whether the new one fits. `carry_out` erases the marked ones, and `keep_copy` calls it only when `fits` is true. The alternative of making the new copy first and evicting afterwards would also protect the old ones, but the engine would then hold the old copies and the new one together, above the budget. The budget is there to bound that memory, so I keep erasing before copying.

The consequence is that running out of memory inside `copy_of_engine` still costs the copies that were dropped for the new one, as it does today. That is a different failure from a refusal for room, and I say so in a comment at that spot. In that case the standing number is at least right, because `carry_out` resets it when the standing copy goes.

The selection has to match today's on success. The plan first releases unpinned copies of the engine's current state, whether or not `make_room` is set. Only then, if it may drop others and the new copy does not fit yet, does it release unpinned copies from the oldest on, stopping as soon as both limits hold. Without `make_room`, today's test refuses when `kept.size() >= most_kept`. The plan counts the new copy in, so `count <= most_kept` draws the same line.

The early return for `needed > budget` is no longer needed. The planned total never falls below `needed`, so such a request can never fit, and planning erases nothing. The check for a budget of 0 stays in front, which saves the call to `bytes_to_keep` when keeping is switched off.

The vector, the sum of the bytes and the standing number belong together, so I put them in one `kept_store`. Today the sum is computed separately in `make_room_for`, in `keep_copy` and in `alg_get_kept`. With one place where copies are added and erased, a running `held` is enough, and the standing number can be cleared where its copy goes. `copy_of_engine` takes the byte count that was planned with, so the accounted size is exactly the size that was checked. The store offers `begin` and `end`, so a range loop over `kept` still works.

`goes` can be a fixed array of `most_kept` flags, because a copy is added only after a plan that leaves at most that many, the new one included. That way planning allocates nothing. `carry_out` runs from the last index to the first, so erasing one copy does not shift the indices still to be visited. The test for the same state was written out in both `keep_copy` and `alg_state_copy`, and it becomes `is_engine_state`, so the two cannot drift apart.

Tests should set up a budget in which a pinned copy leaves too little room, ask for one more with `make_room`, and check that the result is 0 while `alg_list_kept` gives the same serials as before. Filling all four places with pinned copies and asking again exercises the count limit in the same way. Another case should keep a copy at a position where an unpinned copy already exists and the new one cannot fit, then check that `alg_state_copy` still returns the old serial and that it can be put back. A successful request should still drop the oldest unpinned copies and no more than it needs.

@@ -2,7 +2,8 @@
 // heads. The records hold pointers to each other, so a copy goes back into
 // the very blocks it came from; the pools free no block between two resets,
 // and a reset drops every copy first. What only the site set decides (the
-// widest site) is the same in every copy.
+// widest site) is the same in every copy. Which copies go for a new one is
+// settled before any goes: one refused for lack of room costs no other.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -30,9 +31,88 @@
 size_t budget = 0;
 long long_replay = 20000;
 long restores = 0;
-long made = 0, started_from = 0, standing_on = 0;
+long made = 0, started_from = 0;
 int changes_under_way = 0;
-std::vector<std::unique_ptr<kept_state>> kept; // oldest first
+
+// Whether the engine stands exactly where the copy was made: the two are
+// then the same state.
+bool is_engine_state(const kept_state &k) {
+  return k.sweep == sweep && k.last_event == last_event;
+}
+
+// Which of the copies kept go for a new one, and whether it can be kept.
+struct room_plan {
+  bool goes[most_kept] = {}; // by the copy's place in the store
+  bool fits = false;
+};
+
+// The copies kept, oldest first, the bytes they take together, and the
+// number of the one the engine stands on. Copies come and go only here, so
+// that the sum is always theirs and the number that of a copy still kept,
+// or 0.
+class kept_store {
+  using list = std::vector<std::unique_ptr<kept_state>>;
+  list copies;
+  size_t held = 0;
+  long stands_on = 0;
+
+public:
+  list::const_iterator begin() const { return copies.begin(); }
+  list::const_iterator end() const { return copies.end(); }
+  size_t size() const { return copies.size(); }
+  size_t bytes() const { return held; }
+  long standing() const { return stands_on; }
+  void stand_on(long serial) { stands_on = serial; }
+
+  void clear() {
+    copies.clear();
+    held = 0;
+    stands_on = 0;
+  }
+
+  // What keeping a copy of the engine that takes `needed` bytes asks for;
+  // changes nothing. An unpinned copy of the same state goes in any case,
+  // and with `may_drop` the oldest unpinned ones until the new one fits.
+  room_plan plan_room(size_t needed, bool may_drop) const {
+    room_plan plan;
+    size_t total = held + needed, count = copies.size() + 1;
+    auto let_go = [&](size_t i) {
+      plan.goes[i] = true;
+      total -= copies[i]->bytes;
+      count--;
+    };
+    auto fits = [&] { return count <= most_kept && total <= budget; };
+    for (size_t i = 0; i < copies.size(); i++)
+      if (!copies[i]->pinned && is_engine_state(*copies[i]))
+        let_go(i);
+    for (size_t i = 0; may_drop && !fits() && i < copies.size(); i++)
+      if (!copies[i]->pinned && !plan.goes[i])
+        let_go(i);
+    plan.fits = fits();
+    return plan;
+  }
+
+  // Drops the copies that go by a plan made for the store as it is now.
+  void carry_out(const room_plan &plan) {
+    for (size_t i = copies.size(); i-- > 0;)
+      if (plan.goes[i]) {
+        held -= copies[i]->bytes;
+        if (copies[i]->serial == stands_on)
+          stands_on = 0;
+        copies.erase(copies.begin() + i);
+      }
+  }
+
+  // Takes in a copy just made of the engine, which then stands on it;
+  // returns its number.
+  long add(std::unique_ptr<kept_state> copy) {
+    copies.push_back(std::move(copy));
+    held += copies.back()->bytes;
+    stands_on = copies.back()->serial;
+    return stands_on;
+  }
+};
+kept_store kept;
 
 // What a copy of the engine as it stands takes.
 size_t bytes_to_keep() {
@@ -43,7 +123,9 @@
   return bytes;
 }
 
-std::unique_ptr<kept_state> copy_of_engine() {
+// A copy of the engine as it stands, `bytes` being what bytes_to_keep gave
+// for it; null when no memory is left.
+std::unique_ptr<kept_state> copy_of_engine(size_t bytes) {
   std::unique_ptr<kept_state> k(new (std::nothrow) kept_state());
   if (!k || !pool_save(site_pool, k->sites) || !pool_save(node_pool, k->nodes) ||
       !pool_save(edge_pool, k->edge_records) || !stk_save(k->stacks))
@@ -59,7 +141,7 @@
   k->front_size = front_size;
   k->pending_size = pending_size;
   k->edge_size = edge_size;
-  k->bytes = bytes_to_keep();
+  k->bytes = bytes;
   k->serial = ++made;
   return k;
 }
@@ -84,61 +166,23 @@
   return true;
 }
 
-void drop_all() {
-  kept.clear();
-  standing_on = 0;
-}
-
-// Makes room for `needed` more bytes and one more copy, the oldest
-// unpinned copies going first; false when the pinned ones leave too little.
-bool make_room_for(size_t needed) {
-  size_t total = needed, count = 1;
-  for (const auto &k : kept) {
-    total += k->bytes;
-    count++;
-  }
-  for (auto k = kept.begin(); k != kept.end() && (count > most_kept || total > budget);)
-    if ((*k)->pinned) {
-      k++;
-    } else {
-      total -= (*k)->bytes;
-      count--;
-      k = kept.erase(k);
-    }
-  return count <= most_kept && total <= budget;
-}
-
 // Keeps a copy of the engine as it stands; its number, or 0 when none was
-// kept. A copy at the same position as the new one goes first: the two
-// would be the same state.
+// kept. When there is no room for it, the copies kept stay as they are.
 long keep_copy(bool make_room, bool pinned) {
   if (changes_under_way || budget == 0)
     return 0;
-  size_t needed = bytes_to_keep();
-  if (needed > budget)
+  const size_t needed = bytes_to_keep();
+  const room_plan plan = kept.plan_room(needed, make_room);
+  if (!plan.fits)
     return 0;
-  for (auto k = kept.begin(); k != kept.end();)
-    if ((*k)->sweep == sweep && !(*k)->pinned && (*k)->last_event == last_event)
-      k = kept.erase(k);
-    else
-      k++;
-  if (make_room) {
-    if (!make_room_for(needed))
-      return 0;
-  } else {
-    size_t total = needed;
-    for (const auto &k : kept)
-      total += k->bytes;
-    if (kept.size() >= most_kept || total > budget)
-      return 0;
-  }
-  std::unique_ptr<kept_state> copy = copy_of_engine();
+  // The others go before the copy is made, so that the budget holds
+  // throughout; they are lost if memory then runs out for the new one.
+  kept.carry_out(plan);
+  std::unique_ptr<kept_state> copy = copy_of_engine(needed);
   if (!copy)
     return 0;
   copy->pinned = pinned;
-  standing_on = copy->serial;
-  kept.push_back(std::move(copy));
-  return standing_on;
+  return kept.add(std::move(copy));
 }
 
 kept_state *find_copy(long serial) {
@@ -167,7 +211,7 @@
 
 namespace alg {
 site_set_change::site_set_change() {
-  drop_all();
+  kept.clear();
   changes_under_way++;
 }
 site_set_change::~site_set_change() {
@@ -190,29 +234,27 @@
   if (!best || !far_enough(best->sweep) || !put_back(*best))
     return false;
   restores++;
-  started_from = standing_on = best->serial;
+  started_from = best->serial;
+  kept.stand_on(started_from);
   return true;
 }
 
 void keep_state_after(long replayed) {
   if (replayed > 0)
-    standing_on = 0;
+    kept.stand_on(0);
   if (replayed >= long_replay)
     keep_copy(true, false);
 }
 } // namespace alg
 
 void alg_keep_states(size_t budget_bytes, long replay) {
-  drop_all();
+  kept.clear();
   budget = budget_bytes;
   long_replay = replay < 1 ? 1 : replay;
 }
 
 alg_kept_info alg_get_kept() {
-  alg_kept_info info{(int)kept.size(), 0, restores, started_from, standing_on};
-  for (const auto &k : kept)
-    info.bytes += k->bytes;
-  return info;
+  return {(int)kept.size(), kept.bytes(), restores, started_from, kept.standing()};
 }
 
 long alg_keep_state_now(bool make_room, bool pinned) {
@@ -223,13 +265,13 @@
   const kept_state *k = find_copy(serial);
   if (!k || changes_under_way || !put_back(*k))
     return false;
-  standing_on = serial;
+  kept.stand_on(serial);
   return true;
 }
 
 long alg_state_copy() {
-  const kept_state *k = find_copy(standing_on);
-  return k && k->sweep == sweep && k->last_event == last_event ? standing_on : 0;
+  const kept_state *k = find_copy(kept.standing());
+  return k && is_engine_state(*k) ? k->serial : 0;
 }
 
 void alg_pin_state(long serial, bool pinned) {
